The shared octree invariant check accepts trees that break the documented contract. It takes a point on the face between two cells in either of them, although a centre plane belongs to the upper half. It ignores how many points a leaf may hold, and it never compares the reported depth with the tree that it walks. We want it to hold each tree to those rules, allowing the documented exceptions for oversized leaves. We also want cases with points lying on centre planes and with a box away from the origin, so that a mistake in splitting cannot pass unnoticed.

The octree promises more than checkInvariants verifies. Its header says that a coordinate on a centre plane goes to the upper half, that a leaf holds at most the requested number of points unless the depth limit or float resolution stops the split, and that depth counts levels with the root as level 1. The present check compares node and leaf counts, checks that the runs cover the permutation, and checks that each point lies within its leaf's cell.

The containment check is inclusive at both ends, and it has to be, because a point may lie on the outer face of the box. The side effect is that a point on an inner face satisfies two neighbouring cells. Take the point (0.5, 0.5, 0.5) in the unit cube. If a wrong comparison sent it to octant 0, whose cell runs from 0 to 0.5, the check would still accept it, since 0.5 is not greater than 0.5.

The leaf size is a similar gap. checkInvariants receives only the tree, and the tree has no accessor for the requested size, so the check cannot even ask the question. The flat set demands more than 75 leaves for 300 points with at most 4 to a leaf. That bound is about the total, so a tree with 80 leaves could still contain one leaf of 20 points and pass. The natural remedy is to pass the leaf size to the check from each test that calls it.

For the placement rule I want the test to find each point by itself. octreeLocate starts at the root, computes the octant from the current cell and descends until descend returns false. The node where it stops must be the leaf whose run holds the point. For (0.5, 0.5, 0.5) the first step goes to octant 7, because 0.5 >= 0.5 on each axis, so a tree that put the point under octant 0 now fails.

I considered tightening the containment check to a half-open interval instead. That needs an exception for cells on the box's maximum faces, and it reports only that a point is outside its cell. Descending by the rule needs no exception and also proves that a lookup from the root arrives at the right leaf. The inclusive check stays beside it, since it still catches a point outside its cell altogether.

The centre must be computed as the header states it, (min + max) × 0.5 in single precision. If the test used doubles, a point next to a rounded centre could end up on the other side and a correct tree would fail. octreeOctantOf therefore keeps everything in float and uses >=, which is the rule for points on the plane.

The leaf size needs its two exceptions spelled out. A leaf with too many points is acceptable when its level is already beyond the limit, or when its points are at most one float step apart on every axis. The limit is ceil(2 ln n / ln 8), which is the smallest exponent whose power of 8 reaches n squared. I compute it with integers, so an exact power such as n = 64 does not depend on how a logarithm rounds: 8 to the 4th is 4096, which is 64 squared, so the limit is 4.

The existing pairs of 32 copies exercise both exceptions. With the second x one float step above 1, the tree has depth 2, so all 64 points share a leaf at level 2. That level is within the limit of 4, but std::nextafter(lo, hi) already equals hi, so octreeCanPart returns false and the leaf is excused. With x two steps above 1, octreeCanPart returns true, so an oversized leaf is accepted only at level 5 or deeper.

The opposite mistake is splitting too eagerly. A node that already fits in one leaf should stay a leaf, so each inner node must have more points below it than a leaf may hold. The walk can return the number of points under each node and record it for the inner ones. I keep this in the walk because an inner node has no run of its own to read: its children occupy the same storage.

The walk has to carry the level anyway, so it can record the deepest one and compare it with getDepth(). It can also compare each child's cell with what getOctantBox gives for the parent's cell. The iterator and the static function are two public ways to obtain the same box, and a client that mixes them depends on their agreement. Exact equality is appropriate, because both describe halves that meet at the same single-precision centre.

These results belong together, so a small struct is clearer than a growing list of output parameters. KeepEmptyChildrenGivesEverySplitEightChildren also uses the walk, so it has to read the node and leaf counts from the struct. Its checks keep their meaning: with empty children kept, the node count is one plus eight times the inner nodes, and otherwise there are no empty leaves.

Scattered points hardly ever hit a centre plane, so the sharper check needs data that does. A 5 × 5 × 5 lattice with steps of 0.25 in the unit cube puts points on the centre planes of the root and of its children. With one point per leaf, the 125 points end in 125 leaves. On an axis, the quarter cells hold 0, 0.25, 0.5, and the pair 0.75 and 1, so only cells containing that pair need another split. That gives depth 4.

The node count follows by hand too. There is the root, then 8 children, then 64 quarter cells. Of these, 27 avoid the last quarter on every axis and hold one point each, while the other 37 are split into single points, 125 − 27 = 98 of them. The total is 1 + 8 + 64 + 98 = 171. The middle point has index 62 and must be reached through octant 7 and then octant 0, which pins the upper-half rule directly.

Finally I want one set whose box crosses zero on two axes and lies far from it on the third, with unequal extents. Extents of 8, 0.5 and 1 and corners that float holds exactly ensure that scaling cannot push a point outside the box. The thinnest axis is far above a thousandth of the largest, so the box is not widened. Running it with leaf sizes 1, 2 and 8 applies the leaf bound at several depths, and a trace of the size tells which run fails.

@@ -41,40 +41,118 @@
     return p;
 }
 
-void octreeCollectLeaves(vxGeom::OctreeIterator it, std::vector<vxGeom::OctreeIterator>& leaves, int& nodes)
+// The octant of a cell that p belongs to. The halves meet at the centre in single precision, and
+// a coordinate equal to the centre counts as the upper half.
+int octreeOctantOf(const vxGeom::BoundingBox& cell, const float* p)
+{
+    int octant = 0;
+    for (int a = 0; a < 3; ++a) {
+        const float centre = (cell.mMin[a] + cell.mMax[a]) * 0.5f;
+        if (p[a] >= centre)
+            octant |= 1 << a;
+    }
+    return octant;
+}
+
+// Follows p down from the root. Stops at a leaf, or at an inner node without a child for p.
+vxGeom::OctreeIterator octreeLocate(const vxGeom::Octree& tree, const float* p)
+{
+    vxGeom::OctreeIterator it = tree.getRoot();
+    while (it.descend(octreeOctantOf(it.getBox(), p))) {
+    }
+    return it;
+}
+
+// Whether the points of a non-empty leaf lie more than one float step apart on some axis.
+bool octreeCanPart(const vxGeom::Octree& tree, const vxGeom::Octree::Node& leaf)
+{
+    const std::int32_t* perm = tree.getPermutation();
+    for (int a = 0; a < 3; ++a) {
+        float lo = tree.getPoints()[3 * perm[leaf.first()] + a], hi = lo;
+        for (int k = leaf.first(); k < leaf.end(); ++k) {
+            const float v = tree.getPoints()[3 * perm[k] + a];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (std::nextafter(lo, hi) < hi)
+            return true;
+    }
+    return false;
+}
+
+// ceil(2 ln n / ln 8) in integers: the smallest exponent whose power of 8 reaches n².
+int octreeDepthLimit(int n)
+{
+    int limit = 0;
+    for (std::int64_t power = 1; power < std::int64_t(n) * n; power *= 8)
+        ++limit;
+    return limit;
+}
+
+struct OctreeWalk {
+    std::vector<vxGeom::OctreeIterator> leaves;
+    std::vector<int> leafLevels;  // one per leaf, the root being level 1
+    std::vector<int> splitSizes;  // the number of points below each inner node
+    int nodes = 0, depth = 0;
+};
+
+// Adds the subtree at it to the walk and returns the number of points in it.
+int octreeCollectLeaves(vxGeom::OctreeIterator it, int level, OctreeWalk& walk)
 {
     // Inner nodes count as well, so the total can be compared with getNumNodes().
-    ++nodes;
+    ++walk.nodes;
+    walk.depth = std::max(walk.depth, level);
     if (it.isLeaf()) {
-        leaves.push_back(it);
-        return;
-    }
+        walk.leaves.push_back(it);
+        walk.leafLevels.push_back(level);
+        return it.getNode()->end() - it.getNode()->first();
+    }
+    int points = 0;
     for (int c = 0; c < 8; ++c) {
         // descend moves the iterator it is called on, so each octant starts from a fresh copy of
         // the parent. It returns false where there is no child.
         vxGeom::OctreeIterator child = it;
-        if (child.descend(c))
-            octreeCollectLeaves(child, leaves, nodes);
-    }
-}
-
-// Every leaf's points lie in its cell, leaves cover the permutation in runs,
-// each run keeps ascending point order (the sort is stable), and the leaf
-// numbers are 0 to leaf count − 1, once each.
-void checkInvariants(const vxGeom::Octree& tree)
-{
-    std::vector<vxGeom::OctreeIterator> leaves;
-    int nodes = 0;
-    octreeCollectLeaves(tree.getRoot(), leaves, nodes);
-    EXPECT_EQ(nodes, tree.getNumNodes());
-    ASSERT_EQ(int(leaves.size()), tree.getNumLeaves());
+        if (!child.descend(c))
+            continue;
+        vxGeom::BoundingBox box;
+        vxGeom::Octree::getOctantBox(it.getBox(), c, box);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(child.getBox().mMin[a], box.mMin[a]);
+            EXPECT_EQ(child.getBox().mMax[a], box.mMax[a]);
+        }
+        points += octreeCollectLeaves(child, level + 1, walk);
+    }
+    walk.splitSizes.push_back(points);
+    return points;
+}
+
+// Every leaf's points lie in its cell and are found there from the root,
+// leaves cover the permutation in runs, each run keeps ascending point order
+// (the sort is stable), and the leaf numbers are 0 to leaf count − 1, once
+// each. Only nodes with more than pointsPerLeaf points are split, and a larger
+// leaf is at the depth limit or has points that cannot be parted.
+void checkInvariants(const vxGeom::Octree& tree, int pointsPerLeaf)
+{
+    OctreeWalk walk;
+    octreeCollectLeaves(tree.getRoot(), 1, walk);
+    EXPECT_EQ(walk.nodes, tree.getNumNodes());
+    EXPECT_EQ(walk.depth, tree.getDepth());
+    ASSERT_EQ(int(walk.leaves.size()), tree.getNumLeaves());
+    for (int size : walk.splitSizes)
+        EXPECT_GT(size, pointsPerLeaf);
+    const int depthLimit = octreeDepthLimit(tree.getNumPoints());
 
     // covered counts visits to each permutation slot. A count of 1 everywhere means that the leaf
     // runs neither overlap nor leave gaps.
     std::vector<int> numbers, covered(tree.getNumPoints(), 0);
     const std::int32_t* perm = tree.getPermutation();
-    for (const vxGeom::OctreeIterator& leaf : leaves) {
+    for (int i = 0; i < int(walk.leaves.size()); ++i) {
+        const vxGeom::OctreeIterator& leaf = walk.leaves[i];
         const vxGeom::Octree::Node& node = *leaf.getNode();
+        // The deepest level is the limit plus 1, so a leaf up to level depthLimit could be split.
+        if (node.end() - node.first() > pointsPerLeaf && walk.leafLevels[i] <= depthLimit) {
+            EXPECT_FALSE(octreeCanPart(tree, node));
+        }
         numbers.push_back(node.leafNumber());
         const vxGeom::BoundingBox& cell = leaf.getBox();
         for (int k = node.first(); k < node.end(); ++k) {
@@ -83,6 +161,8 @@
                 EXPECT_LT(perm[k - 1], perm[k]);
             }
             const float* p = tree.getPoints() + 3 * perm[k];
+            // Decides between the cells that share a face, which the bounds below cannot do.
+            EXPECT_EQ(octreeLocate(tree, p).getNode(), &node);
             for (int a = 0; a < 3; ++a) {
                 // Both ends are inclusive, since a point may lie exactly on a face of its cell.
                 EXPECT_GE(p[a], cell.mMin[a]);
@@ -153,7 +233,7 @@
     // Octant 0 of the root spans 0 to 0.5, and the upper half of that on each axis starts at 0.25.
     EXPECT_EQ(cell.mMin[0], 0.25f);
     EXPECT_EQ(cell.mMax[0], 0.5f);
-    checkInvariants(*tree);
+    checkInvariants(*tree, 1);
 }
 
 TEST(vxGeomOctree, CoincidentPointsStopTheSplit)
@@ -195,7 +275,7 @@
             EXPECT_EQ(tree->getDepth(), 2);
         else
             EXPECT_GT(tree->getDepth(), 2);
-        checkInvariants(*tree);
+        checkInvariants(*tree, 1);
     }
 }
 
@@ -211,7 +291,7 @@
     const std::vector<float> many = scatter(600, 7);
     tree = new vxGeom::Octree(600, many.data(), unitBox(), false, 1);
     EXPECT_LE(tree->getDepth(), 7 + 1);  // ceil(2 ln 600 / ln 8) = 7 splits below the root
-    checkInvariants(*tree);
+    checkInvariants(*tree, 1);
 }
 
 TEST(vxGeomOctree, FlatSetsGetAWidenedBox)
@@ -227,7 +307,46 @@
     EXPECT_EQ(tree->getBox().mMax[0], 1.0f);
     // With at most 4 points to a leaf, 300 points already need 75 leaves.
     EXPECT_GT(tree->getNumLeaves(), 300 / 4);
-    checkInvariants(*tree);
+    checkInvariants(*tree, 4);
+}
+
+TEST(vxGeomOctree, LatticePointsOnCentrePlanesGoToTheUpperHalf)
+{
+    // Steps of 0.25 put points on the centre planes of the root and of its children.
+    std::vector<float> p;
+    for (int i = 0; i < 125; ++i)
+        p.insert(p.end(), {0.25f * (i % 5), 0.25f * (i / 5 % 5), 0.25f * (i / 25)});
+    vx::Reference<vxGeom::Octree> tree = new vxGeom::Octree(125, p.data(), unitBox(), false, 1);
+    // On each axis the quarter cells hold 0, 0.25, 0.5 and the pair 0.75 and 1. The 27 cells
+    // without a pair are leaves of level 3; the other 37 split once more into 125 - 27 = 98.
+    EXPECT_EQ(tree->getNumLeaves(), 125);
+    EXPECT_EQ(tree->getNumNodes(), 1 + 8 + 64 + 98);
+    EXPECT_EQ(tree->getDepth(), 4);
+    // The middle point (0.5, 0.5, 0.5) has index 2 + 5 * 2 + 25 * 2 = 62.
+    vxGeom::OctreeIterator it = tree->getRoot();
+    ASSERT_TRUE(it.descend(7));
+    ASSERT_TRUE(it.descend(0));
+    ASSERT_TRUE(it.isLeaf());
+    EXPECT_EQ(tree->getPermutation()[it.getNode()->first()], 62);
+    checkInvariants(*tree, 1);
+}
+
+TEST(vxGeomOctree, OffCentreBoxKeepsTheInvariants)
+{
+    // The corners and the extents 8, 0.5 and 1 are exact in float, so no point rounds out of the
+    // box.
+    std::vector<float> p = scatter(250, 5);
+    for (int i = 0; i < 250; ++i) {
+        p[3 * i] = -3.0f + 8.0f * p[3 * i];
+        p[3 * i + 1] = -0.25f + 0.5f * p[3 * i + 1];
+        p[3 * i + 2] = 100.0f + p[3 * i + 2];
+    }
+    const vxGeom::BoundingBox box = makeBox(-3, -0.25f, 100, 5, 0.25f, 101);
+    for (int pointsPerLeaf : {1, 2, 8}) {
+        SCOPED_TRACE(pointsPerLeaf);
+        vx::Reference<vxGeom::Octree> tree = new vxGeom::Octree(250, p.data(), box, false, pointsPerLeaf);
+        checkInvariants(*tree, pointsPerLeaf);
+    }
 }
 
 TEST(vxGeomOctree, KeepEmptyChildrenGivesEverySplitEightChildren)
@@ -236,22 +355,21 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep empty" : "drop empty");
         vx::Reference<vxGeom::Octree> tree = new vxGeom::Octree(200, p.data(), unitBox(), keep, 3);
-        std::vector<vxGeom::OctreeIterator> leaves;
-        int nodes = 0;
-        octreeCollectLeaves(tree->getRoot(), leaves, nodes);
-        const int inner = nodes - int(leaves.size());
+        OctreeWalk walk;
+        octreeCollectLeaves(tree->getRoot(), 1, walk);
+        const int inner = walk.nodes - int(walk.leaves.size());
         int emptyLeaves = 0;
         // Each comparison adds 1 when the leaf's run is empty.
-        for (const vxGeom::OctreeIterator& l : leaves)
+        for (const vxGeom::OctreeIterator& l : walk.leaves)
             emptyLeaves += l.getNode()->first() == l.getNode()->end();
         if (keep) {
             // Each node except the root is one of the eight children of an inner node.
-            EXPECT_EQ(nodes, 1 + 8 * inner);
+            EXPECT_EQ(walk.nodes, 1 + 8 * inner);
             EXPECT_GT(emptyLeaves, 0);
         } else {
             EXPECT_EQ(emptyLeaves, 0);
         }
-        checkInvariants(*tree);
+        checkInvariants(*tree, 3);
     }
 }
 
